When shapelib refuses a table without sending a message to its error hook, DbfSource::openTable() returns null with no reason for that refusal in `error`. The user then learns that the table cannot be opened, but not whether the disk failed, the file is cut off or the header is unusable. In such a case `error` should say what went wrong: a failed seek or read with the device's own text, a file that ends too early, or the lengths that the header gives. Where shapelib does send a message, that text should stay as it is. The caller should find the source's `position` and `pastEnd` untouched by the search for a reason.

After DBFOpenLL returns null, openTable() copies lastError into `*error` and does nothing more. lastError gets its text from the error hook, so it explains a refusal just when shapelib chooses to call that hook. If the library gives up quietly, the caller has a null handle and no reason to go with it.

As far as I know the library, its quiet refusals are the common ones: a header that cannot be read in full, or one whose lengths make no sense, probably ends in a plain null return. DbfReader passes a string called libraryError to openTable(), so it probably puts that text in front of the user. An empty reason there helps nobody to tell a damaged file from a failing disk.

The facts are at hand in DbfSource::read(), but they are dropped. When `device->seek(position)` fails, the loop just breaks. When `device->read()` gives zero or a negative number, the buffer is cleared and the loop breaks as well. In both cases the caller sees a short count, which looks the same as the end of the file, and the device's errorString() is never asked for.

So I let read() note what stopped it, and let openTable() turn that note into text if it is needed. The natural home for the note is OpenRequest, because it already holds the state of one opening and is reached through currentRequest. It lives as long as the call to openTable(), so nothing carries over from one table to the next, and DbfSource needs no new member.

An alternative is to write into lastError directly from read(). I decide against it, because lastLibraryError() hands that string out as the library's words, and DbfReader uses it in a message of its own. Mixing in my own texts would change what that message says. Keeping the two apart means that lastError goes on holding what shapelib said.

Another alternative is to build the sentence right where the fault occurs. But read() also serves the table after it is open, when currentRequest is null and nobody would use the sentence. I therefore record an enum value, the byte position, the number of bytes wanted and the device's text, and describeFault() does the formatting later. The device's text has to be taken at once, since a later operation on the device may replace it.

noteFault() ignores a source that is not the request's table. While a table is being opened, a code page file can be read through the same read() function, and a fault there must not be given as the reason for refusing the table. It also keeps the first fault and ignores those that follow, because a later short read is most likely a consequence of the first one.

A device that gives zero bytes is a different matter from one that gives a negative count. The loop only asks for bytes while `position < size`, so zero means that the file holds less than it did when its size was taken. I word that case separately instead of quoting an errorString() that may say nothing useful, because no error need have occurred.

Take a file of 20 bytes, of which shapelib wants the first 32. The loop copies 20 bytes and stops with `position` and `done` both at 20. Today read() simply returns 20, and if the library then refuses without a message, the caller gets no reason. With the new check, `done < wanted` and `position >= size` both hold, so a PastEnd fault is noted with the start `position - done`, which is 0. The text becomes "the file ends after 20 bytes, but 32 bytes were wanted from byte 0".

The other kind of quiet refusal has no fault in the bytes at all. Suppose a file of 100 bytes whose header states its own length as 32, so that bytes 8 and 9 hold 32 and 0. All reads may succeed, and still the table has no fields. describeHeader() reads the fixed 32 bytes again, finds a length below 64 and answers "the header's length of 32 bytes leaves no room for a field". A record length of zero gets its own sentence. If both lengths look usable, the text states them and says that shapelib refused the table, without claiming a cause that I do not know.

Reading the header again goes through the table's own read(), which moves `position` and can probably set `pastEnd`. The reader owns that source and may look at `pastEnd` after a refusal to choose its message. describeHeader() therefore saves both values and puts them back. It runs after currentRequest is reset to null, so this extra read cannot record a fault either.

The order of the answers matters. The library's message comes first and is returned unchanged, so a refusal that is explained today reads the same afterwards. Next comes a fault in the bytes, because a header that could not be read in full says nothing reliable about its lengths. The header's lengths come last. This order relies on lastError being empty when DBFOpenLL starts, which still has to be checked in openTable(), since a leftover message would hide the new texts.

The texts are plain English without translation, as shapelib's own messages probably are, and they land in the same parameter. In the seek and read texts the device's string is filled in last, so a percent sign in it cannot be taken for a placeholder. The two lengths are stored low byte first in the dBase header, so I read them with qFromLittleEndian from QtEndian and do not depend on the machine's byte order.

A test should open a 20-byte table and expect a non-empty `error` that names 20 and 32. A second one should use a QIODevice subclass that reports its size but fails in readData(), and expect its error string inside `error`. A third should give a header length of 32 with enough bytes behind it, and check the text as well as that `position` and `pastEnd` are what the opening itself left. A good table should still open and leave `error` alone, because the new description is made only when the handle is null.

@@ -2,11 +2,14 @@
  * Puts shapelib's file access on top of a QIODevice. openTable() installs the hooks and opens a
  * made-up name; the open hook answers it with the caller's source, or with a new one for the code
  * page file. From then on the read and seek hooks work on that source's position, and read()
- * serves them from its buffer. The request and the last error text are kept per thread.
+ * serves them from its buffer. The request and the last error text are kept per thread. When
+ * shapelib refuses a table without a message, openTable() finds the reason itself: in the first
+ * fault that read() noted in the request, or else in the lengths that the header gives.
  */
 #include "reference/DbfSource.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,18 @@
 namespace {
 
 const qint64 bufferBytes = 64 * 1024;
+// The fixed part at the start of a dBase header. Each field descriptor after it is as long again.
+const qint64 headerStartBytes = 32;
+
+// What can keep read() from giving all the bytes it was asked for.
+enum class Fault {
+    None,
+    SeekFailed,
+    ReadFailed,
+    // The device has no bytes at a position that was inside the file when its size was taken.
+    CutShort,
+    PastEnd
+};
 
 // What the hooks hand out while shapelib opens a table. shapelib keeps no
 // pointer of the caller's, so the table in the making is known per thread.
@@ -22,12 +37,31 @@
     DbfSource *table = nullptr;
     QString codePageBase;
     bool tableGiven = false;
+    // The first fault met in the table's own bytes, and the read that met it.
+    Fault fault = Fault::None;
+    qint64 faultPosition = 0;
+    qint64 faultWanted = 0;
+    QString deviceError;
 };
 
 // Points at a local of openTable() and is set only while DBFOpenLL runs; at other times the open
-// hook finds null and opens nothing.
+// hook finds null and opens nothing, and noteFault() finds null and keeps nothing.
 thread_local OpenRequest *currentRequest = nullptr;
 thread_local QString lastError;
+
+// Keeps the first fault in the table that is being opened; later ones mostly follow from it. A
+// fault in the code page file is no reason to refuse the table, so it is left out.
+void noteFault(const DbfSource *source, Fault fault, qint64 position, qint64 wanted)
+{
+    OpenRequest *request = currentRequest;
+    if (!request || request->table != source || request->fault != Fault::None)
+        return;
+    request->fault = fault;
+    request->faultPosition = position;
+    request->faultWanted = wanted;
+    // Taken at once, because a later operation on the device may replace it.
+    request->deviceError = source->device->errorString();
+}
 
 DbfSource *sourceOf(SAFile file)
 {
@@ -123,6 +157,70 @@
     lastError = QString::fromLocal8Bit(message);
 }
 
+QString describeFault(const OpenRequest &request)
+{
+    switch (request.fault) {
+    case Fault::None:
+        break;
+    case Fault::SeekFailed:
+        return QStringLiteral("seeking to byte %1 failed: %2")
+            .arg(request.faultPosition)
+            .arg(request.deviceError);
+    case Fault::ReadFailed:
+        return QStringLiteral("reading from byte %1 failed: %2")
+            .arg(request.faultPosition)
+            .arg(request.deviceError);
+    case Fault::CutShort:
+        return QStringLiteral("the file was %1 bytes long, but now gives none from byte %2")
+            .arg(request.table->size)
+            .arg(request.faultPosition);
+    case Fault::PastEnd:
+        return QStringLiteral("the file ends after %1 bytes, but %2 bytes were wanted from byte %3")
+            .arg(request.table->size)
+            .arg(request.faultWanted)
+            .arg(request.faultPosition);
+    }
+    return QString();
+}
+
+// For a table whose bytes could all be read: says what its header claims. The source belongs to
+// the reader, so its position and its pastEnd are put back after the extra read.
+QString describeHeader(DbfSource *table)
+{
+    const qint64 position = table->position;
+    const bool pastEnd = table->pastEnd;
+    char header[headerStartBytes];
+    table->position = 0;
+    const qint64 got = table->read(header, headerStartBytes);
+    table->position = position;
+    table->pastEnd = pastEnd;
+    if (got < headerStartBytes)
+        return QStringLiteral("shapelib refused the table without giving a reason");
+
+    const int headerLength = qFromLittleEndian<quint16>(header + 8);
+    const int recordLength = qFromLittleEndian<quint16>(header + 10);
+    if (headerLength < 2 * headerStartBytes)
+        return QStringLiteral("the header's length of %1 bytes leaves no room for a field")
+            .arg(headerLength);
+    if (recordLength == 0)
+        return QStringLiteral("the header gives its records a length of 0 bytes");
+    return QStringLiteral("shapelib refused the table, whose header gives a length of %1 bytes "
+                          "and records of %2 bytes")
+        .arg(headerLength)
+        .arg(recordLength);
+}
+
+// The library's own message stands as it is. Without one, a fault in the bytes goes before the
+// header, which says nothing reliable when it could not be read in full.
+QString describeRefusal(const OpenRequest &request)
+{
+    if (!lastError.isEmpty())
+        return lastError;
+    if (request.fault != Fault::None)
+        return describeFault(request);
+    return describeHeader(request.table);
+}
+
 } // namespace
 
 DbfSource::DbfSource(QIODevice *device) : device(device), size(device->size()) {}
@@ -142,11 +240,15 @@
         // copies the other 64.
         const qint64 inBuffer = m_bufferStart + m_buffer.size() - position;
         if (position < m_bufferStart || inBuffer <= 0) {
-            if (!device->seek(position))
+            if (!device->seek(position)) {
+                noteFault(this, Fault::SeekFailed, position, wanted - done);
                 break;
+            }
             m_buffer.resize(std::max(bufferBytes, wanted - done));
             const qint64 got = device->read(m_buffer.data(), m_buffer.size());
             if (got <= 0) {
+                noteFault(this, got < 0 ? Fault::ReadFailed : Fault::CutShort, position,
+                          wanted - done);
                 m_buffer.clear();
                 break;
             }
@@ -159,6 +261,9 @@
         done += step;
         position += step;
     }
+    // Short of the end, the loop stops early only for a fault that is noted above.
+    if (done < wanted && position >= size)
+        noteFault(this, Fault::PastEnd, position - done, wanted);
     return done;
 }
 
@@ -186,7 +291,7 @@
     DBFHandle handle = DBFOpenLL("table.dbf", "rb", &hooks);
     currentRequest = nullptr;
     if (!handle)
-        *error = lastError;
+        *error = describeRefusal(request);
     return handle;
 }
 
